The scene tests never write a .gltf successfully. Their shared helper gives that format no stream for the buffer it keeps beside its output, so the only .gltf case is a kit without a unit size, which is refused. A lost buffer, a wrong buffer name, or bytes sent to the side stream for a refused scene would go unnoticed. The scene-writing tests should write a whole .gltf as well as a .glb, check what reaches the output and the stream beside it, and show that a scene refused because of its kit or an empty building leaves both empty.

The `Write` helper opens one `std::ostringstream`, passes it to `WriteScene` with the caller's options untouched, and returns its text, with the report coming back through `o_report`. That is enough for an OBJ and for a .glb, which both go into the one stream here. It is not enough for a .gltf, because that format keeps its buffer in a second file and has to be told about the stream through `beside`. The helper never calls `beside`, so a test that uses it cannot write a usable .gltf unless it sets the buffer stream in its own options first.

The call sites reflect this. The test for a building that places nothing loops over `street.obj` and `street.glb`. The test for a scene that is too large writes `street.obj` and `street.glb`. Only the test for a kit without a unit size includes a .gltf, named `b.gltf`, and there the scene is refused before the missing stream can matter.

The consequence is a gap on both sides. On success, nothing checks that a .gltf names its buffer or that any buffer bytes arrive. On refusal, the claim that nothing is written is checked for the main output only. The `b.gltf` case cannot do better, because there is no second stream to look at. A writer that started its buffer before refusing the scene would probably pass.

The cause is the helper's shape, so I start there. It should return everything that a write produces: the output text, the bytes sent beside it, and the report. I put these in a small `Written` struct. With three results, another output parameter would be awkward, and `o_report` already forces each test to declare a variable before the call and to mix the call into an expectation.

The helper should ask the format row whether it needs a stream and not compare names. `OutputFormat::side.kind` says exactly that: `SideFile::Kind::Stream` means the writer writes a stream along with the output. When it is set, the helper calls `format.beside` with a path and the second stream. This follows the intent of the formats header, where a tool picks a row by the output's name and asks the row for the rest.

The path is derived as the header describes a side file: the output's name with another extension. For `street.gltf`, `rfind('.')` gives 6, the part before it is `street`, and appending the row's extension gives `street.bin`. For `street.glb` no stream is needed, `beside` is not called, and `side` stays an empty string. For `street.obj` the side file is a library, not a stream, so the helper leaves that alone as well, and the OBJ tests keep the options they pass today.

`beside` changes the options it is given and stores a pointer to the stream in `options.gltf.buffer`. The stream is local to the helper, so writing that pointer into the caller's options would leave it dangling after the call. I therefore copy the options inside the helper and keep the parameter a const reference. The copy costs nothing worth caring about in a test, and the same `options` object can be used for several writes, as the threaded OBJ test and the size test do.

An alternative is to leave `Write` as it is and set up the two streams by hand in one new .gltf test. That covers success, but the refusal tests would each need the same setup, and the next test author would meet the same trap. Putting the stream in the helper lets the existing refusal loops gain the side check with one line each. I also name the three outputs once in `kOutputs`, so that the two refusal loops cover the same set.

For success I want one test over `Street(kit, false)`, written as `street.glb` and as `street.gltf`. Under the present helper the second call passes options without a buffer stream, so there is nothing to inspect beside the text. Under the new one, the .gltf text has to contain `"street.bin"`, and the side string has to hold bytes. The .glb has to start with the `glTF` magic and leave the side string empty. Each report has to count 2 buildings, and the text has to name `"first"` before `"second"`, since a building's name becomes its node's name.

I compare triangles and vertices between the two forms and do not state absolute numbers. The counts depend on the test kit's meshes, and a literal would tie this test to those files without saying anything about the format. Equality is the property that matters: both forms describe the same scene. I do not compare the .gltf buffer with the tail of the .glb, because the padding and layout of the container are the writer's own business.

The same test writes the .gltf a second time and expects identical text and identical side bytes. `Scene` promises that its buildings can be asked for again, and writing already takes more than one pass, since the survey reads the scene first. Repeating the whole write pins that promise for the output and for the buffer, and it needs no new setup.

The refusal cases get sharper. For `Street(kit, true)` and `street.gltf`, the text and the side string must both be empty and the error must be `NothingPlaced`. I also check `report.failedBuilding` against 1, because so far only the survey's number is checked there, while a user is told from the report. The kit without a unit size gets the same empty side check with `NoBaseUnits`.

In the size test, `vertexOffset` is `kMaxIndex - 10`, which makes the OBJ refuse with `TooLarge`. That offset is the OBJ writer's own option, so both glTF forms should take the scene, and I loop over the two. The comment above that test speaks of a .glb alone, so it has to speak of glTF in both forms. In the first OBJ test I also expect the side string to be empty and the threaded run to report no error, which follows naturally once each result carries its own report.

The helper now relies on `side.kind` and `side.extension`, so the `Formats` test should pin them directly. It expects the OBJ row to be a `Library`, the .glb row to be `None`, and the .gltf row to be a `Stream` with the extension `.bin`. If one of those rows changed, the failure would then point at the row itself and not only at an empty buffer in a scene test. The description at the top of the file should mention the stream beside the output too. No existing check is dropped: the former comparisons of the returned string become comparisons of `text`.

@@ -1,5 +1,6 @@
 // A scene made, surveyed and written in memory, without the tool or a file: what the survey
-// learns, what each format is told, and what is refused before the first byte.
+// learns, what each format is told, what goes into the output and into the stream beside it, and
+// what is refused before the first byte of either.
 
 #include <gtest/gtest.h>
 
@@ -35,11 +36,30 @@
   return HeldScene(i_kit, std::move(buildings));
 }
 
-std::string Write(const Scene& i_scene, const char* i_output, const SceneOptions& i_options,
-                  SceneReport& o_report) {
-  std::ostringstream out;
-  o_report = WriteScene(i_scene, FormatOfOutput(i_output), i_options, out);
-  return out.str();
+// An OBJ, and glTF in both its forms: whole in one file, and with its buffer in a file beside it.
+const char* const kOutputs[] = {"street.obj", "street.glb", "street.gltf"};
+
+// What writing a scene gave.
+struct Written {
+  std::string text;  // the output
+  std::string side;  // the stream beside it; empty for a format that has none
+  SceneReport report;
+};
+
+// Writes the scene into memory, with the stream beside the output for a format that needs one.
+Written Write(const Scene& i_scene, const std::string& i_output,
+              const SceneOptions& i_options = SceneOptions{}) {
+  const OutputFormat& format = FormatOfOutput(i_output);
+  SceneOptions options = i_options;
+  std::ostringstream out, side;
+  if (format.side.kind == SideFile::Kind::Stream) {
+    format.beside(i_output.substr(0, i_output.rfind('.')) + format.side.extension, &side, options);
+  }
+  Written written;
+  written.report = WriteScene(i_scene, format, options, out);
+  written.text = out.str();
+  written.side = side.str();
+  return written;
 }
 
 TEST(WriteScene, BuildingsFollowEachOtherWithTheirIndicesOnAnyNumberOfThreads) {
@@ -47,8 +67,8 @@
   const Scene scene = Street(kit, false);
   SceneOptions options;
   options.obj.objectLines = true;
-  SceneReport report;
-  const std::string text = Write(scene, "street.obj", options, report);
+  const auto [text, side, report] = Write(scene, "street.obj", options);
+  EXPECT_EQ(side, "");
   ASSERT_EQ(report.error, SceneError::None);
   EXPECT_EQ(report.buildings, 2u);
   EXPECT_EQ(BuildingTest::Lines(text, "o "), (Strings{"o first", "o second"}));
@@ -60,20 +80,23 @@
   EXPECT_EQ(survey.buildings, 2u);
 
   options.obj.jobs = 3;
-  SceneReport threaded;
-  EXPECT_EQ(Write(scene, "street.obj", options, threaded), text);
+  const Written threaded = Write(scene, "street.obj", options);
+  EXPECT_EQ(threaded.report.error, SceneError::None);
+  EXPECT_EQ(threaded.text, text);
 }
 
 TEST(WriteScene, TheFirstBuildingThatPlacesNothingIsNamedAndNothingIsWritten) {
   const Kit kit = LoadKit(BuildingTest::kKit, {"T", "Z"});
   const Scene scene = Street(kit, true);
-  for (const char* output : {"street.obj", "street.glb"}) {
+  for (const char* output : kOutputs) {
     const SceneSurvey survey = SurveyScene(scene, FormatOfOutput(output), SceneOptions{});
     EXPECT_EQ(survey.error, SceneError::NothingPlaced) << output;
     EXPECT_EQ(survey.failedBuilding, 1u) << output;
-    SceneReport report;
-    EXPECT_EQ(Write(scene, output, SceneOptions{}, report), "") << output;
-    EXPECT_EQ(report.error, SceneError::NothingPlaced) << output;
+    const Written refused = Write(scene, output);
+    EXPECT_EQ(refused.text, "") << output;
+    EXPECT_EQ(refused.side, "") << output;
+    EXPECT_EQ(refused.report.error, SceneError::NothingPlaced) << output;
+    EXPECT_EQ(refused.report.failedBuilding, 1u) << output;
   }
 }
 
@@ -104,29 +127,60 @@
   EXPECT_EQ(refused.failedBuilding, 3u);
 }
 
-// OBJ indices are 32-bit: a scene whose vertices would pass them is refused whole, while a .glb,
-// whose limit is its size, takes it.
+// OBJ indices are 32-bit: a scene whose vertices would pass them is refused whole, while glTF,
+// which is not told of the OBJ's offset, takes it in both its forms.
 TEST(WriteScene, AFormatRefusesWhatItCannotHoldBeforeItsFirstByte) {
   const Kit kit = LoadKit(BuildingTest::kKit, {"T"});
   const Scene scene = Street(kit, false);
   SceneOptions options;
   options.obj.vertexOffset = kMaxIndex - 10;
-  SceneReport report;
-  EXPECT_EQ(Write(scene, "street.obj", options, report), "");
-  EXPECT_EQ(report.error, SceneError::TooLarge);
-  EXPECT_NE(Write(scene, "street.glb", options, report), "");
-  EXPECT_EQ(report.error, SceneError::None);
-  EXPECT_GT(report.triangles, 0u);
+  const Written refused = Write(scene, "street.obj", options);
+  EXPECT_EQ(refused.text, "");
+  EXPECT_EQ(refused.report.error, SceneError::TooLarge);
+  for (const char* output : {"street.glb", "street.gltf"}) {
+    const Written taken = Write(scene, output, options);
+    EXPECT_NE(taken.text, "") << output;
+    EXPECT_EQ(taken.report.error, SceneError::None) << output;
+    EXPECT_GT(taken.report.triangles, 0u) << output;
+  }
 }
 
 TEST(WriteScene, AKitWithoutAUnitSizeGivesNoBuilding) {
   TestSupport::ScratchDir empty;
   const Kit kit = LoadKit(empty.path.string(), {"T"});
-  for (const char* output : {"b.obj", "b.glb", "b.gltf"}) {
-    SceneReport report;
-    EXPECT_EQ(Write(RequestScene(kit, Box("T", 1, 1, 1)), output, SceneOptions{}, report), "") << output;
-    EXPECT_EQ(report.error, SceneError::NoBaseUnits) << output;
-  }
+  for (const char* output : kOutputs) {
+    const Written refused = Write(RequestScene(kit, Box("T", 1, 1, 1)), output);
+    EXPECT_EQ(refused.text, "") << output;
+    EXPECT_EQ(refused.side, "") << output;
+    EXPECT_EQ(refused.report.error, SceneError::NoBaseUnits) << output;
+  }
+}
+
+// A .glb holds its buffer itself; a .gltf names it and streams it beside the output. Both hold
+// the same scene, its buildings in order.
+TEST(WriteScene, BothFormsOfGltfHoldTheSceneAndOneStreamsItsBufferBeside) {
+  const Kit kit = LoadKit(BuildingTest::kKit, {"T"});
+  const Scene scene = Street(kit, false);
+  const Written glb = Write(scene, "street.glb");
+  const Written gltf = Write(scene, "street.gltf");
+  for (const Written* written : {&glb, &gltf}) {
+    ASSERT_EQ(written->report.error, SceneError::None);
+    EXPECT_EQ(written->report.buildings, 2u);
+    const std::size_t second = written->text.find("\"second\"");
+    EXPECT_NE(second, std::string::npos);
+    EXPECT_LT(written->text.find("\"first\""), second);
+  }
+  EXPECT_EQ(glb.text.substr(0, 4), "glTF");
+  EXPECT_EQ(glb.side, "");
+  EXPECT_NE(gltf.text.find("\"street.bin\""), std::string::npos);
+  EXPECT_FALSE(gltf.side.empty());
+  EXPECT_EQ(gltf.report.triangles, glb.report.triangles);
+  EXPECT_EQ(gltf.report.totals.vertices, glb.report.totals.vertices);
+
+  // The scene can be written again, to the same bytes in both places.
+  const Written again = Write(scene, "street.gltf");
+  EXPECT_EQ(again.text, gltf.text);
+  EXPECT_EQ(again.side, gltf.side);
 }
 
 TEST(Formats, AnOutputsNameChoosesItsFormatInAnyCase) {
@@ -146,7 +200,9 @@
 // file name, its textures relative to its folder; a .gltf's buffer as a relative URI.
 TEST(Formats, TheSideFileIsToldToItsWriterAsTheOutputNamesIt) {
   SceneOptions options;
+  EXPECT_EQ(FormatOfOutput("a.glb").side.kind, SideFile::Kind::None);
   const OutputFormat& obj = FormatOfOutput("a.obj");
+  EXPECT_EQ(obj.side.kind, SideFile::Kind::Library);
   obj.beside("out/dir/a b.mtl", nullptr, options);
   EXPECT_EQ(options.obj.libraryName, "a b.mtl");
   EXPECT_EQ(options.obj.libraryFolder, "out/dir");
@@ -154,7 +210,10 @@
   EXPECT_EQ(options.obj.libraryFolder, ".");
 
   std::ostringstream buffer;
-  FormatOfOutput("a.gltf").beside("out/my city#1%.bin", &buffer, options);
+  const OutputFormat& gltf = FormatOfOutput("a.gltf");
+  EXPECT_EQ(gltf.side.kind, SideFile::Kind::Stream);
+  EXPECT_STREQ(gltf.side.extension, ".bin");
+  gltf.beside("out/my city#1%.bin", &buffer, options);
   EXPECT_EQ(options.gltf.buffer, &buffer);
   EXPECT_EQ(options.gltf.bufferUri, "my%20city%231%25.bin");
 }
